Several heap cases in the reachable-state tests check the free list only by its length or its first entry. A piece recorded at the wrong address, with the wrong rounded size, or taken off the rest of the heap would pass unnoticed. Those cases should state the complete free list they expect. Some heap behaviour also has no case yet: a request that passes over pieces too small for it or uses one up exactly, a piece joining the heap's free end, blocks returned until the heap is whole again, and returns the kernel must ignore.

The heap cases make odd F$SRtMem returns and then look at the free list, but most of them look at very little of it. Three compare only free_blocks().size() with a number, and three compare only free_blocks().front() with one pair. Both kinds of check accept many wrong lists, so the precise layout that each case sets up is mostly thrown away at the moment it should be verified.

Take the case with odd sizes at odd addresses, and suppose that a is 0x140000. Its returns should give pieces at 0x140333 with 0x20 bytes, 0x140555 with 0x10, 0x141001 with 0x10 and 0x141802 with 0x40, followed by the rest of the heap. The present check asks for five entries. If the kernel rounded 0x140333 down to 0x140330, or kept the size 0x13 unrounded, there would still be five entries and the check would pass. Under the new check both lists differ from the expected one and the case fails.

The front checks have the opposite gap. In the merging case the first entry must be a + 0xF1 with 0xA0 bytes, which is right, but nothing looks at what follows. A stale node for the filled gap, left behind after the merge, would go unseen. The round trip through the save state probably does not help here, since it compares the kernel with its own earlier list and not with an independent expectation.

I therefore compare the complete list in each of these six cases. The list is already a vector of address and size pairs, and googletest can compare and print it, so a failure shows both layouts in full. The complete comparison implies the old count or first entry, so no existing check gets weaker.

Every such list ends with the large free block behind the granted memory. I could compute it from OS9_HEAP_END, but that would build an assumption about what the boot takes into each expectation. Instead I read the last free block once the case has made its setup requests and before it returns anything. That value is then an independent expectation: if a return damages the large block, the comparison notices it. Reading it afterwards would be useless, because it would only compare the block with itself.

The case with pieces at block ends needs the most arithmetic. The first piece is a + 0x1FE0 with 0x20 bytes. The return of 3 bytes at b + 0x3F9 rounds up to 0x10 and so runs 9 bytes into c, and the single byte at c + 0x3FF also becomes 0x10 bytes. None of the three touches another free block, since the 0x100 bytes requested after c separate it from the free end. That gives three pieces and the rest, which agrees with the present count of four.

For the whole blocks I check at two moments. After the return of all of a, which overlaps the piece at a + 0x101, the list must still be that piece and the rest. After b it gains b with 0x400 bytes. With only a final check, a reader could not tell which return caused a difference. The merging case gets an intermediate check for the same reason: before the gap is filled, the list must hold a + 0xF1 with 0x60 bytes and a + 0x181 with 0x10.

The case where an odd piece is handed out again claims zero-filled memory but reads a single byte of it. I check all 0x10 bytes from a + 0x101, and also that the byte just before them keeps its 0xEE. The present check of the byte at a + 0x111 stays, so the fill is bounded on both sides. A fill aligned down to a 16-byte address would start at a + 0x100 and be caught by the new neighbour check.

The allocation side of the list deserves its own case, because that request succeeds on the first entry. The new case frees 0x20 bytes at a + 0x101 and 0x40 at a + 0x201, then requests 0x30. First fit must pass over the small piece, answer a + 0x201 and leave 0x10 bytes at a + 0x231. A following request of 0x20 uses up the first piece exactly, and its node must vanish and not stay with size 0.

Joining the heap's free end is worth pinning down because rounding makes it surprising. Returning 0x29 bytes at a + 0x1FD7 names a range that ends exactly where a ends. Rounded up to 0x30 bytes it runs 7 bytes into the free block behind, so it overlaps free memory and is dropped. Returning 0x20 bytes at a + 0x1FE0 ends at the border, so the free block simply starts 0x20 bytes earlier and grows by that much.

Another case returns everything. It frees the upper half of a, then the lower half, then b, which lies between a and the free end. The halves must become one block of 0x2000 bytes, and b must join both of its neighbours. Afterwards the list must equal the one recorded before the first request, which is the strongest statement possible about merging.

The last new case collects the returns that the kernel's interface says do nothing: address 0, a size of 0, a size that rounds to 0 by wrapping, ranges not wholly inside the heap, and ranges that overlap a free piece. With a free piece at a + 0x101 of 0x20 bytes, a return at a + 0xF9 covers its first 8 bytes and one at a + 0x111 covers its second half. The fixture's give_back probably checks already that the call itself succeeds, so I only need the list to be unchanged.

I considered a shared assertion function taking the expected pieces, but a failure would then report a line inside that function, which is unhelpful where a case checks twice. Writing the comparison in the case keeps the failing line next to the call that caused it. The small function that reads the last block contains no assertion, so it does not have that drawback.

I leave the case of a process made in an odd piece as it is. Its final list depends on what the fork allocates and on what is released when the child ends, and that still has to be checked before anyone writes exact numbers. For the other cases the exact lists have a further use: whoever later makes the heap's walk or merging faster can rely on them to show that the results have not moved.

@@ -27,13 +27,18 @@
 // a field, where states are captured.
 constexpr i64 FIELD_END_CLOCK = 100000;
 
-using block_list = std::vector<std::pair<u32, u32>>;
+using heap_block = std::pair<u32, u32>;  // start, size
+using block_list = std::vector<heap_block>;
 
 block_list free_blocks() {
     block_list blocks;
     for (const os9_free_block* b = os9_free_list; b; b = b->next) blocks.push_back({b->start, b->size});
     return blocks;
 }
+
+// The last free block. A case reads it after its requests and before its
+// returns: it is then the heap behind all granted memory.
+heap_block rest_of_heap() { return free_blocks().back(); }
 
 void sync_machine(state_stream* s) {
     cpu_sync_state(s);
@@ -155,55 +160,118 @@
         reachable_case{"a piece returned inside a block at an odd address",
                        [](ReachableStateTest& t) {
                            const u32 a = t.request(0x2000);
-                           t.give_back(a + 0x101, 0x20);
-                           EXPECT_EQ(free_blocks().front(), std::make_pair(a + 0x101, 0x20u));
+                           const heap_block rest = rest_of_heap();
+                           t.give_back(a + 0x101, 0x20);
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x101, 0x20}, rest}));
                        }},
         reachable_case{"odd sizes at odd addresses",
                        [](ReachableStateTest& t) {
                            const u32 a = t.request(0x2000);
+                           const heap_block rest = rest_of_heap();
                            t.give_back(a + 0x333, 0x13);  // 32 bytes
                            t.give_back(a + 0x555, 7);     // 16 bytes
                            t.give_back(a + 0x1001, 1);
                            t.give_back(a + 0x1802, 0x31);  // 64 bytes
-                           EXPECT_EQ(free_blocks().size(), 5u);
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x333, 0x20},
+                                                                {a + 0x555, 0x10},
+                                                                {a + 0x1001, 0x10},
+                                                                {a + 0x1802, 0x40},
+                                                                rest}));
                        }},
         reachable_case{"pieces at block ends",
                        [](ReachableStateTest& t) {
                            const u32 a = t.request(0x2000), b = t.request(0x400), c = t.request(0x400);
                            t.request(0x100);  // keeps c off the heap's free end
+                           const heap_block rest = rest_of_heap();
                            t.give_back(a + 0x2000 - 0x20, 0x20);  // ends where a ends
                            t.give_back(b + 0x3F9, 3);  // runs 9 bytes into c
                            t.give_back(c + 0x3FF, 1);  // the last byte of c and 15 after it
-                           EXPECT_EQ(free_blocks().size(), 4u);
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x1FE0, 0x20},
+                                                                {b + 0x3F9, 0x10},
+                                                                {c + 0x3FF, 0x10},
+                                                                rest}));
                        }},
         reachable_case{"whole blocks, and a whole block over its own returned piece",
                        [](ReachableStateTest& t) {
                            const u32 a = t.request(0x2000), b = t.request(0x400);
                            t.request(0x100);
+                           const heap_block rest = rest_of_heap();
                            t.give_back(a + 0x101, 0x20);
                            t.give_back(a, 0x2000);  // overlaps the piece: ignored
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x101, 0x20}, rest}));
                            t.give_back(b, 0x400);
-                           EXPECT_EQ(free_blocks().size(), 3u);
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x101, 0x20}, {b, 0x400}, rest}));
                        }},
         reachable_case{"returns that merge with the odd neighbours on both sides",
                        [](ReachableStateTest& t) {
                            const u32 a = t.request(0x2000);
+                           const heap_block rest = rest_of_heap();
                            t.give_back(a + 0x101, 0x20);
                            t.give_back(a + 0x121, 0x30);  // after it
                            t.give_back(a + 0xF1, 0x10);   // before it
-                           t.give_back(a + 0x181, 0x10);  // a gap of 0x20 left
+                           t.give_back(a + 0x181, 0x10);  // a gap of 0x30 left
+                           EXPECT_EQ(free_blocks(),
+                                     (block_list{{a + 0xF1, 0x60}, {a + 0x181, 0x10}, rest}));
                            t.give_back(a + 0x151, 0x30);  // fills the gap
-                           EXPECT_EQ(free_blocks().front(), std::make_pair(a + 0xF1, 0xA0u));
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0xF1, 0xA0}, rest}));
                        }},
         reachable_case{"an odd piece handed out again, zero-filled",
                        [](ReachableStateTest& t) {
                            const u32 a = t.request(0x2000);
                            memset(m68k_memory + a, 0xEE, 0x2000);
+                           const heap_block rest = rest_of_heap();
                            t.give_back(a + 0x101, 0x20);
                            EXPECT_EQ(t.request(0x10), a + 0x101);  // first fit
-                           EXPECT_EQ(m68k_memory[a + 0x101], 0);
+                           EXPECT_EQ(m68k_memory[a + 0x100], 0xEE);
+                           for (u32 i = 0; i < 0x10; i++) EXPECT_EQ(m68k_memory[a + 0x101 + i], 0) << i;
                            EXPECT_EQ(m68k_memory[a + 0x111], 0xEE);
-                           EXPECT_EQ(free_blocks().front(), std::make_pair(a + 0x111, 0x10u));
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x111, 0x10}, rest}));
+                       }},
+        reachable_case{"a piece too small passed over, then used up by a request of its size",
+                       [](ReachableStateTest& t) {
+                           const u32 a = t.request(0x2000);
+                           const heap_block rest = rest_of_heap();
+                           t.give_back(a + 0x101, 0x20);
+                           t.give_back(a + 0x201, 0x40);
+                           EXPECT_EQ(t.request(0x30), a + 0x201);
+                           EXPECT_EQ(free_blocks(),
+                                     (block_list{{a + 0x101, 0x20}, {a + 0x231, 0x10}, rest}));
+                           EXPECT_EQ(t.request(0x20), a + 0x101);
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x231, 0x10}, rest}));
+                       }},
+        reachable_case{"a piece joined to the free end, and one that rounding runs into it",
+                       [](ReachableStateTest& t) {
+                           const u32 a = t.request(0x2000);
+                           const heap_block rest = rest_of_heap();
+                           t.give_back(a + 0x1FD7, 0x29);  // 48 bytes, the last 7 free: ignored
+                           EXPECT_EQ(free_blocks(), (block_list{rest}));
+                           t.give_back(a + 0x1FE0, 0x20);
+                           EXPECT_EQ(free_blocks(), (block_list{{a + 0x1FE0, rest.second + 0x20}}));
+                       }},
+        reachable_case{"blocks returned until the heap is whole again",
+                       [](ReachableStateTest& t) {
+                           const block_list whole = free_blocks();
+                           const u32 a = t.request(0x2000), b = t.request(0x400);
+                           const heap_block rest = rest_of_heap();
+                           t.give_back(a + 0x1000, 0x1000);
+                           t.give_back(a, 0x1000);
+                           EXPECT_EQ(free_blocks(), (block_list{{a, 0x2000}, rest}));
+                           t.give_back(b, 0x400);  // joins a and the free end
+                           EXPECT_EQ(free_blocks(), whole);
+                       }},
+        reachable_case{"returns that the kernel ignores",
+                       [](ReachableStateTest& t) {
+                           const u32 a = t.request(0x2000);
+                           t.give_back(a + 0x101, 0x20);
+                           const block_list before = free_blocks();
+                           t.give_back(0, 0x20);
+                           t.give_back(a + 0x301, 0);
+                           t.give_back(a + 0x301, 0xFFFFFFFF);  // rounds up to 0
+                           t.give_back(OS9_HEAP_START - 0x10, 0x20);  // begins before the heap
+                           t.give_back(OS9_HEAP_END, 0x10);
+                           t.give_back(a + 0xF9, 0x10);   // over the piece's first 8 bytes
+                           t.give_back(a + 0x111, 0x10);  // the piece's second half
+                           EXPECT_EQ(free_blocks(), before);
                        }},
         reachable_case{"a process made in an odd piece",
                        [](ReachableStateTest& t) {
